When a forked worker fails, the error the user gets says only that a worker process ended before sending a certain item. The exception that stopped the work is thrown away in the child, and a worker killed by a signal reads exactly like one that threw. A request out of order gets that same sentence, although no process has ended.

Please make the error raised while fetching a result say what went wrong: the exception's text, the exit status or the signal number. Out-of-order requests should get wording of their own. The existing sentence should stay as the beginning of the message when a worker did end.

The child wraps its whole loop in a try block, and the only handler is `catch (...)`, which sets `status` to 1 before `::_exit(status)`. Whatever the exception said is lost at that point. The parent learns of the failure in `next()`, when `readAll` fails on that worker's pipe, and it can then name the item but not the cause.

The condition in `next()` also folds three situations into one message. The item number may not arrive, it may differ from the requested one, or the result after it may be cut short. All three lead to "a worker process ended before sending". For a number that differs this is wrong, because the worker has just delivered a complete item number and may well be running still.

Take 3 jobs, a unit of "frame", and work that throws `std::runtime_error("bad curve")` for item 4. Worker 1 sends item 1, throws on item 4 and exits with status 1. Today `next(4)` hits end of file and reports "a worker process ended before sending frame 4" after the caller's prefix. With the change the same call reports "a worker process ended before sending frame 4: bad curve".

The pipe is the natural carrier for the reason. It already exists for each worker, it keeps order, and both ends belong to the same program, so its format is private to this class. Writing the text to stderr from the child would be less work, but several workers could interleave their output there, and the exception the caller catches would still not hold the cause. An exit code alone is too narrow for a text.

A report therefore has to be distinguishable from a result. I reserve the largest `std::uint64_t` value as `failureMark` in the position of the item number. The loop runs only while `i < items`, so an item number is always below a 64-bit count and can never equal that value. Ordinary messages keep their layout of number followed by result, so successful runs need no extra byte per item.

The report always starts on a message boundary. Within the loop the exception can come from `work`, which runs before `writeAll` sends anything for that item, and a failed allocation of the message buffer happens before the first item. Items finished earlier are already in the pipe ahead of the report. The parent thus still receives them normally and meets the report exactly where the missing result would have been.

The sending code runs inside a catch handler in a forked child, so it must not throw. An exception escaping there would leave the constructor in the child and carry on running the caller's code in a second process. `sendFailure` therefore builds no string: it writes the mark and the length from a local array, then the bytes behind `e.what()` directly. That also makes it usable when the exception is `std::bad_alloc`. An exception not derived from `std::exception` gets a fixed phrase.

Some deaths leave no report, such as a crash or a kill from outside. For those I ask the system how the process ended. After end of file on the pipe the child has closed its write end, which in practice means it is exiting, so a blocking wait is short. A wait with `WNOHANG` would be open to a race, because the descriptors can close slightly before the status becomes available.

That wait must not consume the status. The file comment says that `finish()` collects exit statuses and that `stop()` signals the children, so reaping the process early could leave a stale pid to be signalled. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, which means the bookkeeping in `pids_` needs no change. If the status cannot be obtained, for instance because the host program ignores SIGCHLD, the message says so.

The out-of-order case has to be separated before any waiting happens. With 3 jobs, calling `next(4)` before `next(1)` reads the number 1 from worker 1. That worker may be blocked on a full pipe, so waiting for its end could hang forever. Today the message claims that the process ended before sending frame 4; the new one is "a worker process sent frame 1 when frame 4 was asked for". The number is still checked before the result is read, so `out` is not filled with another item's data.

Two smaller cases share the fallback to the exit status. A report that is cut short, or an exception whose text is empty, gives an empty reason, and then the status is described instead. Asking for an item past the end finds a worker that finished normally, so the message ends in "it exited with status 0", which points at the caller's count rather than at the work.

Sending the report can block if the pipe is full, but that is the position a worker is already in when it sends a result. The parent either drains the pipe or closes it. According to the file comment, `finish()` closes the pipes before it collects statuses, so an unread report should not hold it up. The child still ends with status 1 once the report is sent, or dies on the closed pipe, so such a worker should not count as a clean exit.

Tests should pin down the full message for a throwing item, including that the earlier item of the same worker arrives intact first. Others should cover a worker that raises SIGKILL on itself, which should end in "it was killed by signal 9", a thrown `int`, an empty exception text and the out-of-order request. A callback that throws on its very first item is worth adding, since the report is then the first thing in the pipe. Callers that compare the whole old sentence would notice the longer text, while those that match its beginning keep working when a worker has ended.

@@ -3,7 +3,8 @@
  * process. Worker w computes items w, w + jobs, w + 2 x jobs and so on, and next() picks the pipe
  * by the same remainder, so each worker's items have to be asked for in ascending order. finish()
  * closes the pipes and collects exit statuses; stop() signals the children first and serves
- * failures and the destructor.
+ * failures and the destructor. A worker stopped by an exception sends the reason in place of the
+ * missing result, and next() puts that reason into the error it raises.
  */
 #include "tools/vesperlanthorn/workers.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #include "tools/vesperlanthorn/error.h"
@@ -45,6 +49,43 @@
     return true;
 }
 
+// Stands where an item number would and announces a failure report instead of a result. Item
+// numbers stay below the item count, so none of them can equal it.
+constexpr std::uint64_t failureMark = std::numeric_limits<std::uint64_t>::max();
+
+// A failure report: the mark, the length of the reason, then the reason without a terminator.
+// Nothing here allocates or throws: it runs in a child that may be out of memory, and an exception
+// leaving the child's handler would go on into the caller's code.
+void sendFailure(int fd, const char* reason) noexcept {
+    const std::size_t size = std::strlen(reason);
+    const std::uint64_t head[2] = {failureMark, size};
+    if (writeAll(fd, head, sizeof head)) writeAll(fd, reason, size);
+}
+
+// Reads the rest of a failure report once its mark has been read. The answer is empty if the
+// report was cut short or the exception had no text.
+std::string readReason(int fd) {
+    std::uint64_t size = 0;
+    if (!readAll(fd, &size, sizeof size)) return {};
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    if (!readAll(fd, reason.data(), reason.size())) return {};
+    return reason;
+}
+
+// Only for a worker that is already ending, since this waits for it. WNOWAIT leaves the status in
+// place, so finish() can still collect the process.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return "its exit status is not available";
+    const std::string code = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + code;
+    return "it was killed by signal " + code;
+}
+
 }  // namespace
 
 ForkedWorkers::ForkedWorkers(unsigned jobs, std::uint64_t items, std::size_t resultSize,
@@ -70,7 +111,8 @@
             for (int fd : readFds_) ::close(fd);
             int status = 0;
             try {
-                // Each message: the item number, then the result.
+                // Each message: the item number, then the result. After an exception a failure
+                // report takes the place of the next message and is the last thing sent.
                 const std::size_t size = sizeof(std::uint64_t) + resultSize_;
                 const std::unique_ptr<unsigned char[]> message(new unsigned char[size]);
                 // With 3 jobs, worker 1 takes items 1, 4, 7 and so on.
@@ -82,7 +124,11 @@
                         break;
                     }
                 }
+            } catch (const std::exception& e) {
+                sendFailure(fds[1], e.what());
+                status = 1;
             } catch (...) {
+                sendFailure(fds[1], "an exception of unknown type");
                 status = 1;
             }
             ::_exit(status);
@@ -97,12 +143,26 @@
 
 void ForkedWorkers::next(std::uint64_t item, void* out) {
     std::uint64_t got = 0;
-    const int fd = readFds_[item % jobs_];
-    // The number is checked before the result is read, so a request out of order fails instead of
-    // returning another item's result.
-    if (!readAll(fd, &got, sizeof got) || got != item || !readAll(fd, out, resultSize_)) {
-        fail("a worker process ended before sending " + unit_ + " " + std::to_string(item));
+    const std::size_t worker = static_cast<std::size_t>(item % jobs_);
+    const int fd = readFds_[worker];
+    std::string reason;
+    if (readAll(fd, &got, sizeof got)) {
+        if (got == failureMark) {
+            reason = readReason(fd);
+        } else if (got != item) {
+            // The number is checked before the result is read, so a request out of order fails
+            // instead of returning another item's result. The worker may still be running here,
+            // so its end must not be waited for.
+            fail("a worker process sent " + unit_ + " " + std::to_string(got) + " when " + unit_ +
+                 " " + std::to_string(item) + " was asked for");
+        } else if (readAll(fd, out, resultSize_)) {
+            return;
+        }
     }
+    // Asked before fail(), which signals the workers and collects their statuses.
+    if (reason.empty()) reason = describeEnd(pids_[worker]);
+    fail("a worker process ended before sending " + unit_ + " " + std::to_string(item) + ": " +
+         reason);
 }
 
 bool ForkedWorkers::finish() {
